The mixer benchmarks do not show whether a figure was measured on the gain path it is named after. The constant-gain benchmark assumes that two untimed periods are enough for the gains to settle, and the ramping benchmark assumes that its inputs are still ramping. If the ramp length changes, either figure could describe the wrong path without any sign of it. Each result should report how many inputs are ramping, how far the gains are from their targets and how many periods a ramp lasts, with a visible remark when the number of ramping inputs is unexpected. The timed work must stay as it is.

The constant-gain benchmark sets every even input to 0.5 and then runs `setup.period()` twice before it reads the clock. Those two calls are there so that the gain change does not count towards the constant-gain figure. Nothing checks that they are enough. The mixer ramps each gain change over 20 ms, so the number two is right only as long as two periods cover that ramp.

The ramping benchmark has the opposite assumption: its inputs must still be on their way to the target when a period ends. It finishes with `setBudget(state, start)`, which receives the benchmark state and a start time but not the setup, so it cannot report anything about the gains. In both cases a reader has to trust the benchmark's name. A shorter or longer ramp in the node could move either figure to the other path, and the output would only look a little faster or slower.

The node already offers what is needed. `gain` returns the target of an input, `currentGain` returns the value the ramp has reached, and `rampFrames` returns the ramp length. I compare the first two for each input in `MixerSetup::rampState`, which counts the inputs that are short of their target and keeps the widest gap. `reportRamps` turns that into the counters `ramping_inputs` and `max_gain_gap`, and adds `ramp_periods`, the ramp length divided by the period length. The count says which path ran, the gap says how far it was from the other one, and the length explains why.

I considered deriving the number of untimed periods from `rampFrames()` instead. That would keep the constant-gain benchmark settled if the ramp grew, but it would not confirm that the gains had arrived, and it would do nothing for the ramping benchmark. I also prefer a label to `SkipWithError`. The figure is still a real measurement when the count is unexpected, and someone who is changing the ramp will want to see it together with the remark.

Where the state is read matters. In the constant-gain benchmark I read it after the two untimed periods and before the clock starts. A reading after the loop would be misleading, because the timed periods themselves could finish a ramp and the count would be 0 even though the first of them were ramping. In the ramping benchmark I read it after `setBudget`, so the inspection is not part of the elapsed time. Neither call is inside a timed loop, so the work per iteration is unchanged.

Take an input that goes from 1.0 to 0.5 with a ramp of 960 frames and periods of 480. After two periods the gain is at 0.5, so the gap is 0, the input is not counted and `ramp_periods` is 2. If the ramp were 1920 frames, the gain would be at 0.75 after the same two periods. Today the constant-gain benchmark would start timing there without a word. With the counters it shows a gap of 0.25 and a `ramp_periods` of 4, and the label appears because the expected count is 0.

A ramp that adds up small steps may end a rounding error away from its target, so I do not compare for exact equality. The threshold is 0.0001. A change of 0.5 over 960 frames moves about 0.0005 per frame, so even an input one frame short of its target is still counted. One case can look odd: the node probably adopts its gains without a ramp in the first period after `prepare`, so a ramping run of a single iteration may report 0 ramping inputs and carry the label. That is a correct description of such a run.

To check the result, I would run both benchmarks at their registered sizes. The constant-gain runs should show 0 ramping inputs and no label. The ramping run with ten inputs should show 10, a gap above 0 and no label, provided it runs more than one iteration. Setting the expected count to a wrong value for a moment should make the label appear.

@@ -32,6 +32,24 @@
         std::fill(output.begin(), output.begin() + kFrames * kMixChannels, 0.0f);  // the graph's zeroing
         node.process(out, blocks.data(), static_cast<std::uint32_t>(blocks.size()));
     }
+    // A gain this close to its target has arrived. A change of 0.5 over 960 frames moves about
+    // 0.0005 per frame, so an input one frame short of its target still counts as ramping.
+    static constexpr float kSettledGap = 0.0001f;
+    struct RampState {
+        std::uint32_t inputs = 0;  // inputs whose gain is still short of its target
+        float widestGap = 0.0f;    // the largest distance left between a gain and its target
+    };
+    // Where the gain ramps stand after the last period.
+    RampState rampState() const {
+        RampState result;
+        for (std::uint32_t i = 0; i < blocks.size(); ++i) {
+            const float difference = node.gain(i) - node.currentGain(i);
+            const float gap = difference < 0.0f ? -difference : difference;
+            if (gap > kSettledGap) ++result.inputs;
+            if (gap > result.widestGap) result.widestGap = gap;
+        }
+        return result;
+    }
     kova::MixerNode node;
     std::vector<std::vector<float>> buffers;
     std::vector<kova::AudioBlock> blocks;
@@ -48,6 +66,17 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
+// Shows which gain path a figure belongs to, and labels the result when the number of ramping
+// inputs is not the expected one. Called outside the timed loop only.
+void reportRamps(benchmark::State& state, const MixerSetup& setup, std::uint32_t expectedInputs) {
+    const MixerSetup::RampState ramps = setup.rampState();
+    state.counters["ramping_inputs"] = static_cast<double>(ramps.inputs);
+    state.counters["max_gain_gap"] = static_cast<double>(ramps.widestGap);
+    // The length of one ramp in periods: 960 frames in periods of 480 give 2.
+    state.counters["ramp_periods"] = static_cast<double>(setup.node.rampFrames()) / kFrames;
+    if (ramps.inputs != expectedInputs) state.SetLabel("unexpected number of ramping inputs");
+}
+
 // Ten cables on the constant-gain path, a few at unity and the rest scaled.
 void BM_MixerConstantGains(benchmark::State& state) {
     MixerSetup setup(static_cast<std::uint32_t>(state.range(0)));
@@ -58,6 +87,8 @@
     // constant-gain figure.
     setup.period();
     setup.period();
+    // Read before the loop: the timed periods could finish a ramp and hide that they began in one.
+    reportRamps(state, setup, 0);
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         setup.period();
@@ -81,6 +112,9 @@
         benchmark::ClobberMemory();
     }
     setBudget(state, start);
+    // One period after the last change of target, every input should still be short of it. Read
+    // after setBudget, so that it does not count towards the time used.
+    reportRamps(state, setup, static_cast<std::uint32_t>(setup.blocks.size()));
 }
 BENCHMARK(BM_MixerRamping)->Arg(10);
 
